The registry tests show little about values that already exist. A program the user picks as the Application for .flv after a load is never put in place before a later load, so nothing proves the association takes it back. Nor do the tests read back what remains when one named value is rewritten or deleted while its key holds others. Please cover both cases and read the results with reg.exe. A backend that removes too much, or keeps the old data, would damage a user's settings while reporting success.

The association test prepares one earlier choice of the user's, a value `b` under OpenWithList holding C:\Other\player.exe, and it does so before the first call to `RegisterFileType`. The closing checks read Application and OpenWithList back and expect `kExe` in both, with a single value in the list. These checks are sound, but the only foreign program that ever reaches them is that `b`. Application is never set to another program beforehand, so its final data says nothing about replacing a different one.

The other weak spot is deletion. At the end of the test for reported reasons, reg.exe already answers with exit code 1 for the deleted key, and the test then deletes `gone value` and expects a failure with a reason. That covers a missing value where the key is missing too. It says nothing about a successful delete of one value in a key that holds others. The header of the platform layer makes a clear distinction: a path ending in a backslash removes the key with everything under it, while any other path removes just the named value. Confusing the two would be the most harmful mistake the backend could make.

For the association, I continue from the state the existing checks have just confirmed. I write C:\Other\player.exe into Application and into both `a` and `b` under OpenWithList, and I read Application back once, so that the test proves the foreign choice was really there. Then I call `RegisterFileType` again with the same arguments. I put this after the present checks rather than before them, because otherwise the extra load would overwrite the state those checks are meant to inspect.

With these values, Application goes from C:\Other\player.exe to `kExe`, and OpenWithList goes from two values, both naming the other player, to the single value `a` holding `kExe`. Every step of this load should report success, since there is an Application value to delete and an OpenWithList key to remove. Under the present lines, a backend that skipped the rewrite when Application already existed would still pass, because the data found there is always `kExe`. With the foreign program in place, the final read of Application fails for such a backend if its delete also leaves the old value there.

For single values I prefer a separate test with its own key under HKCU\Software. Reusing the .flv key would mix the backend's contract with the order of the association steps, and a failure would be harder to place. The key holds a default value, `kept` and `changed`, plus a subkey `inner` that also has a value named `changed`. The repeated name is deliberate, because it would expose a delete that reaches below the key it was given.

Rewriting comes first. `changed` begins as "a longer first text" and is then written as "short". The listing must show exactly "short", and the count must be 3, so a leftover tail or a duplicate would be noticed. Then `changed` is deleted. The count must drop to 2, with the default value still "default" and `kept` still "stays", while `inner` keeps its own `changed` holding "below". If the delete took the whole key, the count would no longer be 2 and both `holds` checks on the listing would fail.

One edge case follows naturally: deleting `changed` a second time. Here the key exists and only the value is missing, which differs from the `gone value` case. The header promises that failure is reported with the system's reason, so I expect false and a non-empty `error`. I clear `error` first so that old text cannot satisfy the check, and I leave the message's wording unpinned because it comes from the system. The test deletes its key at the start, in case an interrupted run left something behind, and again at the end.

The other player's path would now occur in several places, so I give it a name next to `kExe` and use that in the existing setup line too, with the same string as before. Nothing outside the tests has to change. I rely on reg.exe listing subkeys by path without their values when it queries a single key, which is why the value under `inner` does not enter the counts and is read with a query of its own.

@@ -13,6 +13,7 @@
 
 const std::string kFileExts = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const std::string kExe = "C:\\Program Files\\Player\\zenvira.exe";
+const std::string kOtherExe = "C:\\Other\\player.exe";  // a program the user chose instead
 
 // reg query's listing of one key (/ve: its default value; /v NAME: one value).
 std::string regQuery(const std::string& key, const std::string& which) {
@@ -47,7 +48,7 @@
     std::string error;
     platform::registryDelete(kFileExts + ".flv\\", error);  // a clean profile, whatever ran before
     // An earlier choice of the user's, which the association replaces.
-    ASSERT_TRUE(platform::registryWrite(kFileExts + ".flv\\OpenWithList\\b", "C:\\Other\\player.exe", error)) << error;
+    ASSERT_TRUE(platform::registryWrite(kFileExts + ".flv\\OpenWithList\\b", kOtherExe, error)) << error;
 
     auto steps = player::RegisterFileType(".flv", "image", kExe);
     ASSERT_EQ(steps.size(), 8u);
@@ -67,6 +68,18 @@
     const std::string openWith = regQuery(kFileExts + ".flv\\OpenWithList", "");
     EXPECT_TRUE(holds(openWith, "a", kExe)) << openWith;
     EXPECT_EQ(countValues(openWith), 1) << openWith;
+
+    // A choice the user makes after a load is replaced by the next one.
+    ASSERT_TRUE(platform::registryWrite(kFileExts + ".flv\\Application", kOtherExe, error)) << error;
+    ASSERT_TRUE(platform::registryWrite(kFileExts + ".flv\\OpenWithList\\a", kOtherExe, error)) << error;
+    ASSERT_TRUE(platform::registryWrite(kFileExts + ".flv\\OpenWithList\\b", kOtherExe, error)) << error;
+    EXPECT_TRUE(holds(regQuery(kFileExts + ".flv", "/v Application"), "Application", kOtherExe));
+    steps = player::RegisterFileType(".flv", "image", kExe);
+    for (const auto& step : steps) EXPECT_TRUE(step.done) << step.step << step.error;
+    EXPECT_TRUE(holds(regQuery(kFileExts + ".flv", "/v Application"), "Application", kExe));
+    const std::string replaced = regQuery(kFileExts + ".flv\\OpenWithList", "");
+    EXPECT_TRUE(holds(replaced, "a", kExe)) << replaced;
+    EXPECT_EQ(countValues(replaced), 1) << replaced;
 }
 
 TEST(Win32Registry, WritesAndDeletesReportTheSystemsReason) {
@@ -87,5 +100,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Win32Registry, RewritingOrDeletingOneValueLeavesTheOthers) {
+    const std::string key = "HKCU\\Software\\Win32Registry Neighbours";
+    std::string error;
+    platform::registryDelete(key + "\\", error);  // whatever an interrupted run left
+    ASSERT_TRUE(platform::registryWrite(key + "\\", "default", error)) << error;
+    ASSERT_TRUE(platform::registryWrite(key + "\\kept", "stays", error)) << error;
+    ASSERT_TRUE(platform::registryWrite(key + "\\changed", "a longer first text", error)) << error;
+    ASSERT_TRUE(platform::registryWrite(key + "\\inner\\changed", "below", error)) << error;
+
+    ASSERT_TRUE(platform::registryWrite(key + "\\changed", "short", error)) << error;
+    std::string listing = regQuery(key, "");
+    EXPECT_TRUE(holds(listing, "changed", "short")) << listing;
+    EXPECT_EQ(countValues(listing), 3) << listing;
+
+    EXPECT_TRUE(platform::registryDelete(key + "\\changed", error)) << error;
+    listing = regQuery(key, "");
+    EXPECT_TRUE(holds(listing, "(Default)", "default")) << listing;
+    EXPECT_TRUE(holds(listing, "kept", "stays")) << listing;
+    EXPECT_EQ(countValues(listing), 2) << listing;
+    EXPECT_TRUE(holds(regQuery(key + "\\inner", "/v changed"), "changed", "below"));
+
+    // The key is still there, the value is not.
+    error.clear();
+    EXPECT_FALSE(platform::registryDelete(key + "\\changed", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(platform::registryDelete(key + "\\", error)) << error;
+}
+
 }  // namespace
 }  // namespace zenvira::win32test
